Coordinates and whole numbers often come from web pages or typeset documents, where the minus is the character U+2212 and a no-break space (U+00A0) may sit beside the number. ParseParamDouble and ParseParamInt reject such text today, so a longitude of "−1.45" is lost, and a caller that substitutes -1 for unreadable text silently shows a wrong position.

Both should read U+2212 wherever "-" is valid, and ignore no-break spaces around the number as they ignore ordinary blanks. Text that uses only ASCII characters must give the same results as now, and malformed signs such as "+−1" must still be refused.

TrimBlanks works one char at a time and relies on IsBlank, which accepts space, tab, CR and LF. The text is UTF-8, so a no-break space is the two bytes C2 A0, and neither of them passes IsBlank. The minus sign U+2212 is the three bytes E2 88 92. ParseParamInt compares s.front() with '+' and '-', so it does not see a sign there, and ParseParamDouble passes the trimmed text to ReadDot without any translation.

The effect is worse than a plain refusal for some callers. The shape text records turn a false result from ParseParamDouble into -1, which is a perfectly possible latitude or longitude. With the present lines "−1.45" fails in ReadDot, contains no comma to retry with, and so ends up as -1 in such a record. With the new lines the same text becomes "-1.45" before ReadDot runs, and the value is -1.45. For whole numbers, "−12" is rejected today because its first byte is E2, whereas the new lines make it "-12" and it reads as -12.

I want one translation step shared by both readers, placed directly after trimming. AsciiMinus replaces each U+2212 with "-" and leaves every decision about where a sign may stand to the existing checks. The alternative is to test for U+2212 at each point where a sign is recognised, but that would duplicate the sign rules in two readers, and the exponent of a decimal number is probably parsed inside from_chars, where I cannot add such a test. Translating the text first covers "1e−6" without extra work.

Translating every occurrence, and not just a leading one, does not make the readers lenient. "+−1" becomes "+-1", and "1−5" becomes "1-5", so each is judged exactly as its ASCII spelling is. ReadDot should refuse both, since it is meant to accept only a complete number. In ParseParamInt the sign is taken once from the front, so a second one is left among the digits, where it should fail as it does for ASCII. The comma retry also benefits, because dotted is built from the translated view: "−1,5" becomes "-1,5" and then "-1.5".

AsciiMinus returns a string_view, so the lifetime of the characters needs care. When the text has no U+2212, it returns the incoming view unchanged and the buffer stays empty, so ordinary numbers are not copied. Otherwise it copies the text into a std::string owned by the calling reader, which lives until that reader returns. Each replacement shrinks the buffer, and the next search starts one character after the "-" just written, so the loop always advances and ends when find returns npos.

For trimming, I replace the single-char tests with two small helpers that return the byte length of the blank at the front or at the back, or 0 when there is none. The loops then remove that many bytes, so a mix such as a space followed by a no-break space is removed completely. Matching the full C2 A0 pair matters at the back, because A0 alone can be the last byte of another UTF-8 character and must not be cut off. A no-break space between digits is not touched, so "1 000" written with one is still not a number.

"43.6" followed by a no-break space shows the trimming change. The present loop stops at the byte A0 and hands all six bytes to ReadDot, which should fail on the trailing ones. The new loop removes the pair, and ReadDot gets "43.6". For pure ASCII text both helpers give the same answer as IsBlank and AsciiMinus returns its argument, so those results do not move.

A test should pin down "−1.45", "−1,5" and "1e−6" for the decimal reader, and "−12" and "−$FF" for the whole-number reader, the last giving -255. It should also cover no-break spaces on both sides, mixed with ordinary ones, and check that "+−1", "−−1" and a lone "−" return false with value untouched.

@@ -2,7 +2,8 @@
  * Implements locale-independent readers for whole and decimal numbers and the name=value field
  * look-up of TWyParamParser. The parser stores its text wrapped in separators. Find builds
  * separator + name + "=" and cuts the raw value up to the next separator, and the To* readers
- * convert that view, with ParseParamInt and ParseParamDouble doing the number work. The separator
+ * convert that view, with ParseParamInt and ParseParamDouble doing the number work. Both also take
+ * the minus sign U+2212 and the no-break space U+00A0 of typeset UTF-8 text. The separator
  * is stored before the text because SetText uses it for the wrapping.
  */
 #include "formats/param_parser.h"
@@ -21,9 +22,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Typeset characters in UTF-8: the no-break space U+00A0 and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of `s`; 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of `s`. Both bytes of the no-break space must match, as other characters
+// can end in 0xA0 too.
+size_t BlankAtBack(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  if (s.size() < kNoBreakSpace.size()) return 0;
+  const std::string_view tail = s.substr(s.size() - kNoBreakSpace.size());
+  return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -44,6 +64,18 @@
   return true;
 }
 
+// `s` with every U+2212 written as "-", so that the readers judge it like the ASCII sign. The
+// result points into `buffer` when something was replaced, and is `s` itself otherwise.
+std::string_view AsciiMinus(std::string_view s, std::string& buffer) {
+  size_t at = s.find(kMinusSign);
+  if (at == std::string_view::npos) return s;
+  buffer.assign(s);
+  for (; at != std::string::npos; at = buffer.find(kMinusSign, at + 1)) {
+    buffer.replace(at, kMinusSign.size(), "-");
+  }
+  return buffer;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,7 +86,8 @@
 }  // namespace
 
 bool ParseParamDouble(std::string_view text, double& value) {
-  const std::string_view s = TrimBlanks(text);
+  std::string buffer;
+  const std::string_view s = AsciiMinus(TrimBlanks(text), buffer);
   if (ReadDot(s, value)) return true;
   // Only the first comma becomes a dot: "1,5" reads as 1.5, while "1,5,6" becomes "1.5,6" and
   // fails.
@@ -66,7 +99,8 @@
 }
 
 bool ParseParamInt(std::string_view text, int32_t& value) {
-  std::string_view s = TrimBlanks(text);
+  std::string buffer;
+  std::string_view s = AsciiMinus(TrimBlanks(text), buffer);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
